Near standstill, a wheel held still by its brake is treated as if it could still turn. When it slides at walking pace, its longitudinal force is capped as though the force also had to spin the wheel up, so braking fades, and it fades more with fewer sub-steps. Automatic hold also refuses such a wheel as soon as there is slight drive torque, so a car can creep with the brake on. A braked wheel should keep its tyre's grip and stand still, reporting that it holds, while its brake outweighs drive torque and ground force together. Wheels without brake torque should still refuse to hold under drive torque.

Both symptoms come from one assumption: near standstill, the code treats every wheel as free to spin. That suits a rolling or driven wheel. It is wrong for a wheel whose brake is strong enough to keep it still, and low speed is where the difference matters most.

The first place is `limitX` in the friction sub-steps. It divides the sliding speed `u - vLong` by the sum of `1 / effectiveMass` and `r * r / inertia`, times `h`. The second term says that the force also changes the rim speed, so a small force is enough to end the sliding. For a locked wheel that term does not belong there, because the resistance stops the rim again within the same sub-step and only the mass behind the contact really changes speed.

The spin term is usually the larger one. Take an effective mass of 300 kg, a radius of 0.3 m, a spin inertia of 1.5 kg·m² and one sub-step of 0.015 s. The mass contributes about 0.0033 and the spin 0.06, so the spin accounts for roughly 95 % of the divisor. A locked wheel sliding at 1 m/s is then limited to about 1053 N, even if the tyre model asks for 2500 N. At three sub-steps of 0.005 s the same limit is about 3158 N, so the braking force depends on a numerical setting that should not decide grip.

Removing the spin term for every wheel would be the wrong cure. A wheel that really can turn needs it, since a force sized for the mass alone would throw the rim far past the ground speed in one sub-step. I also considered adding drive and brake torque to the sliding that the limit cancels. With a stiff tyre, that makes a driven wheel alternate between no force and double force from one sub-step to the next, whereas the present limit settles to a steady value. So I leave the turning case as it is and add a separate limit for the locked case.

The locked case needs a clear test. A wheel ends the sub-step at rest if its resistance can absorb the spin it already has, the drive torque and the tyre's reaction together. I take rolling resistance, brake torque and drivetrain friction, then subtract the magnitude of the drive torque and `inertia * |angular velocity| / h`. What remains is the torque available to oppose the ground. Divided by the radius, it gives the largest force under which the wheel stays locked.

The locked limit is the smaller of that force and `mass * |ground speed| / h`, which is what brings the contact to rest. The result is the larger of the locked and turning limits, so no wheel gets a tighter limit than today. In the example above, with 1500 N·m of brake torque and no other resistance or drive, the brake allows 5000 N and stopping the mass would take 20000 N. The limit becomes 5000 N and the tyre's 2500 N passes unclipped. The contact loses 0.125 m/s in that sub-step instead of about 0.053 m/s.

A weak brake should not gain anything from this. With 100 N·m under the same conditions, the locked limit is about 333 N, below the turning limit of about 1053 N, so the turning limit still applies. The wheel may then be spun up by the ground as it is now. If the brake cannot stop the present spin or outweigh the drive torque, the remaining torque is zero or negative and I skip the locked case.

Direction matters too. The locked limit only makes sense when the force opposes the ground speed. If the rim runs faster than the ground in the same direction, the tyre pushes the car forward, and a limit based on stopping the car says nothing useful. I therefore require the slide and the ground speed to have opposite signs. A wheel at rest on moving ground always satisfies that.

I avoid comparing the angular velocity with exactly zero. When the tyre uses all the remaining brake torque, rounding can leave a tiny spin, and an exact test would make the limit flip between its two forms. Charging the present spin against the resistance handles both a resting wheel and one that the brake stops within the sub-step. I also leave wheel damping out of the locked test, since it disappears as the spin does, and I use the full drive torque even though the speed limiter may cut some of it. Both choices err on the side of treating the wheel as free to turn.

`AddTorque` already sums rolling resistance, brake torque and drivetrain friction before it adds damping. The limit has to use the same sum, or it could promise a lock that the spin integration does not deliver. I move those three terms into one small function that both places call. The order of the terms stays the same, so the resistance in `AddTorque` does not change.

The second place is `TryHoldContact`, which returns false as soon as the drive torque exceeds 0.1 N·m, whatever the brake does. With 50 N·m of drive and 800 N·m of brake the wheel cannot turn, yet the hold is refused. The slip model then has to produce the force, and it needs some sliding to do that, so a car on a slope creeps. This is probably an ordinary situation, for example with a little engine torque at idle.

I let a driven wheel pass that first test when the brake torque exceeds the drive torque. Here I count only the brake, not rolling resistance or drivetrain friction, so that a light throttle without any brake keeps its present behaviour. Once `forceLong` is known, its magnitude times the radius must also fit within the brake torque that remains. With 750 N·m remaining, a 900 N holding force needs 270 N·m and is accepted. With 700 N·m of drive against the same brake, only 100 N·m remains and the hold is refused.

That second check has to come before `_longitudinalForce`, `_lateralForce` and `holding` are assigned, because the caller relies on a refused hold leaving the state untouched. The undriven case skips it entirely, so automatic hold without a brake still works. The grip ellipse test stays in front of it and applies to both cases. The comment above the function currently speaks of an undriven wheel, so it has to name the braked case as well.

Tests should slide a locked wheel at 1 m/s with one sub-step and automatic hold off, and expect the unclipped tyre force. A weakly braked wheel in the same setup should give the same force as now. For the hold, I would pin three cases: light drive against a strong brake holds, the same drive with no brake does not, and a brake that beats the drive but not the drive plus the slope's pull falls through to the slip model. A locked wheel on a slope with automatic hold off should also never have its sliding reversed by the longitudinal force.

@@ -24,6 +24,38 @@
                   ? std::clamp((slip - curve.extremumSlip) / (asymptote - curve.extremumSlip), 0.0f, 1.0f)
                   : 0.0f;
     return curve.extremumValue + t * (curve.asymptoteValue - curve.extremumValue);
+}
+
+// The torque that resists a wheel's turning even at rest: rolling resistance, brake and drivetrain
+// friction. The wheel's damping is not part of it, because it vanishes with the spin.
+float HoldingTorque(const RotalCollider& wheel) {
+    return wheel.Radius() * wheel.Load() * wheel.RollingResistanceCoef() + wheel.BrakeTorque() +
+           wheel.DrivetrainFrictionTorque();
+}
+
+// The largest longitudinal tyre force for a sub-step of `h` seconds that starts at `groundSpeed`.
+// `mass` is the mass behind the contact, `inertia` the wheel's spin inertia.
+float LongitudinalForceLimit(const RotalCollider& wheel, float groundSpeed, float mass, float inertia, float h) {
+    const float radius = wheel.Radius();
+    const float slide = wheel.AngularVelocity() * radius - groundSpeed;
+    // A wheel that can turn: the force changes car speed and rim speed together, so the spin
+    // inertia counts as well as the mass.
+    const float turning = std::fabs(slide) / ((1.0f / mass + radius * radius / inertia) * h);
+    // The locked case below stops the car's motion, so it only fits a force against that motion.
+    if (slide * groundSpeed >= 0.0f) {
+        return turning;
+    }
+    // What the resistance has left for the ground once it has stopped the present spin and borne
+    // the drive torque. The uncut drive torque is used, so this is never too optimistic.
+    const float spare = HoldingTorque(wheel) - std::fabs(wheel.DriveTorque()) -
+                        inertia * std::fabs(wheel.AngularVelocity()) / h;
+    if (spare <= 0.0f) {
+        return turning;
+    }
+    // The rim ends the sub-step at rest, so only the mass changes speed: 300 kg at 1 m/s and
+    // h 0.015 s take 20000 N to stop. Beyond spare / radius the ground would turn the wheel.
+    const float locked = std::min(mass * std::fabs(groundSpeed) / h, spare / radius);
+    return std::max(turning, locked);
 }
 
 // Inverse of the mass a body's rotation adds at `point` along `direction`.
@@ -169,9 +201,10 @@
         fy *= std::max(lateralCurve.stiffness * FrictionEnvelope(lateralCurve, std::fabs(std::tan(_slipAngle))), 0.0f);
 
         // No more than stops the sliding within this sub-step: the tyre never reverses the slide.
-        float limitX = std::fabs(u - vLong) / ((1.0f / effectiveMass + r * r / inertia) * h);
-        // Sideways only the mass resists, whereas limitX also counts the spin inertia, because a
-        // longitudinal force changes car speed and rim speed together.
+        // A wheel locked by its brake may take more than one that the ground can turn.
+        float limitX = LongitudinalForceLimit(*this, vLong, effectiveMass, inertia, h);
+        // Sideways only the mass resists, whereas limitX also counts the spin inertia of a wheel
+        // that can turn.
         float limitY = effectiveMass * std::fabs(vLat) / h;
         fx = std::clamp(fx, -limitX, limitX);
         fy = std::clamp(fy, -limitY, limitY);
@@ -208,9 +241,7 @@
 
     // Resistance comes after drive and tyre torque, so it acts on the speed they produced and a
     // strong enough brake holds the wheel at exactly zero.
-    float resistance = (_radius * _load * _rollingResistanceCoef + _brakeTorque + _drivetrainFrictionTorque +
-                        std::fabs(_angularVelocity) * wheelDampingRate) /
-                       inertia;
+    float resistance = (HoldingTorque(*this) + std::fabs(_angularVelocity) * wheelDampingRate) / inertia;
     float delta = -(_angularVelocity >= 0.0f ? 1.0f : -1.0f) * resistance * h;
     // Brakes and friction stop the wheel; they never turn it the other way.
     if (std::fabs(delta) > std::fabs(_angularVelocity)) {
@@ -220,12 +251,17 @@
     }
 }
 
-// Replaces the slip model for a nearly stationary, undriven wheel. Returning false changes no
-// state, so the caller can carry on with the sub-steps.
+// Replaces the slip model for a nearly stationary wheel that is undriven or whose brake outweighs
+// the drive torque. Returning false changes no state, so the caller can carry on with the
+// sub-steps.
 bool RotalCollider::TryHoldContact() {
+    const bool driven = std::fabs(_driveTorque) > 0.1f;
+    // What the brake has left once it has borne the drive torque. Only the brake counts here, so a
+    // light throttle without any brake still sets the car moving.
+    const float spareBrakeTorque = _brakeTorque - std::fabs(_driveTorque);
     // The speed test is squared: 0.25 means 0.5 m/s of sliding, the same limit as for the rim
     // speed.
-    if (!AutoHoldEnabled || std::fabs(_driveTorque) > 0.1f ||
+    if (!AutoHoldEnabled || (driven && spareBrakeTorque <= 0.0f) ||
         _longitudinalVelocity * _longitudinalVelocity + _lateralVelocity * _lateralVelocity > 0.25f ||
         std::fabs(_angularVelocity * _radius) > 0.5f || ClosingSpeed() > 1.0f) {
         return false;
@@ -266,6 +302,12 @@
     if (std::sqrt(ratioLong * ratioLong + ratioLat * ratioLat) > 1.0f) {
         return false;
     }
+    // A driven wheel stands still only while its brake also bears the ground's pull on the rim: at
+    // radius 0.3, a force of 900 N needs 270 N·m on top of the drive torque. An undriven wheel
+    // holds without a brake.
+    if (driven && std::fabs(forceLong) * _radius > spareBrakeTorque) {
+        return false;
+    }
     _longitudinalForce = forceLong;
     _lateralForce = forceLat;
     ApplyContactForce(_longitudinalDirection * forceLong + _lateralDirection * forceLat);
